ShowModal copes badly when something other than the user ends the form. If the form is freed while its modal loop runs, nothing ends that loop, so the call never returns cleanly. Terminate leaves open modal forms entirely to Qt's quit request, and a call that ends this way can return mrNone, which callers cannot tell from "no answer yet".

ShowModal should return in both cases, with the result already set or else mrCancel, and this should also hold for nested modal forms. When the modal form was the active window, the window that was active before it should become active again.

ShowModal keeps everything about its wait in two places: a QEventLoop on its own stack and the form member FModalLoop, which points to that loop. SetModalResult and closeEvent end the wait through the member. That works as long as the form is alive and one of these two functions is what ends the wait. Neither freeing the form nor Terminate goes through them.

Take the freed form first. A handler that runs inside the loop may delete the form, or the form's owner may be destroyed. The destructor runs OnDestroy and has the application forget the form, but it says nothing to the loop. The only pointer to the loop disappears with the form, so no later SetModalResult or Close can reach it. If something else does stop the loop, ShowModal goes on to assign FModalLoop, hide the form and read FModalResult, although the form is gone.

Terminate has a related problem. It sets its flags and calls QApplication::quit, and it does nothing for modal loops itself. Qt documents that quit has no effect before the main loop has started, so a form shown modally before Run probably keeps waiting. When quit does stop the loop directly, nothing has set a result, and ShowModal returns mrNone. The rest of the code treats mrNone as "no result yet": SetModalResult does not even end the loop for it. A caller that receives it has no meaningful answer.

Both cases need a record of the modal call that does not live in the form. I put it in a small class, TModalSession, whose object sits in ShowModal's stack frame. It owns the event loop, knows the form, and links to the session it was opened over. Since modal calls nest strictly, a chain through the stack frames is enough, and no container has to be maintained.

The obvious alternative is a QPointer to the form inside ShowModal, checked after the loop. It would avoid touching a freed form, but it would not stop the loop, and it would lose a result set just before the form went. Ending the loop from the destructor through FModalLoop would solve the first half only, and Terminate would still have no way to reach the loops, because FModalLoop is private to the form. One chain of sessions serves both the destructor and Terminate.

The destructor therefore calls TModalSession::FormFreed with itself. For a session that belongs to this form, the function ends the loop and then reads the form's result and whether it is the active window, while the QWidget part and the members still exist. Only then does it clear the session's pointer. For a form that is not modal, the search finds no match and does nothing. ShowModal checks FormGone after the wait and touches no member of the form when it is true.

Two examples show the difference. Suppose a timer handler deletes a modal form whose result is still mrNone, which is 0. At present the loop goes on waiting. With the session, the loop stops and ShowModal returns mrCancel, which is 2. If the handler first calls SetModalResult(mrOk) and the form is freed before the loop has unwound, the session has recorded 1, and the caller receives mrOk.

For Terminate, EndAll walks the chain from the innermost session outwards and ends each one. With a prompt open over another modal form, both loops are told to stop; the inner ShowModal returns first, and the outer one follows once control is back in its loop. Each returns its own result, or mrCancel if it has none. A result that was set before Terminate is kept, because the replacement applies only when the value is mrNone.

QEventLoop has a detail that matters here: a quit that arrives before exec is forgotten when exec starts. An OnShow handler may call Terminate, and at that moment the session exists but its loop is not running. So End also sets FEnded, and Run does not enter the loop when it is set. For the same reason I create the session before Show and not after it.

I leave FModalLoop where it is set today, after Show. A form that closes itself from OnShow still takes the ordinary close path, with its close action applied, and the isVisible check still keeps ShowModal out of the loop. Setting the member earlier would change which close action applies in that case, and this work does not need it. The error for a second ShowModal on a form with a running modal loop stays as well.

closeEvent needs a small adjustment. In Qt 6, a quit request may be ignored when one of the windows cannot be closed, and the modal branch always leaves the event ignored. So Terminate could end the modal loop and still have its quit refused because of that same form. When the application is terminating, the branch now accepts the event. Qt then hides the form at once, and the later hide() in ShowModal has nothing left to do. EndAll runs before quit, so the sessions are already ended if quit closes windows synchronously.

The last part is activation. A TForm is created without a parent widget, so when a modal form disappears the window system has probably no hint about which window comes next. The session remembers the active window at the start and activates it at the end, but only if the modal form itself was active when the wait ended. Without that condition, a modal form ended by a timer while the user works in another program would try to pull the focus back. The previous window is held in a QPointer and must still be visible, so one that was freed or hidden in the meantime is skipped. I do not store the focused child, because Qt keeps it for each window.

For the callers I know of, ordinary use does not change. The upgrade prompt calls SetModalResult(mrOk) from a button click, which still quits the loop through FModalLoop, and the value comes back as mrOk. Closing a modal form still gives mrCancel. What callers can notice is mrCancel in place of mrNone after Terminate, a call that returns when its form is freed, and the earlier window becoming active again.

Tests should pin down the result in each case: a form deleted from a timer inside the loop, with and without a result set first; Terminate from a timer with two nested modal forms, where both calls return mrCancel; and Terminate from OnShow, where ShowModal returns without waiting. If the tests share one application object, its terminated flag stays set after such a test. ShowModal deliberately does not look at that flag, so EndAll affects only the sessions open when Terminate is called. Activation depends on the platform plugin, so a check for it has to wait for the window to become active rather than expect it at once.

@@ -6,13 +6,15 @@
  * A close request flows through OnCloseQuery and OnClose, then ends a modal loop, terminates the
  * application for the main form, or hides, minimises or frees the form. Window-state changes of
  * the main form reach the application, which fires OnMinimize or OnRestore; a destroyed form is
- * forgotten as MainForm.
+ * forgotten as MainForm. Every ShowModal call has a session outside the form, through which
+ * freeing the form or terminating the application ends the call.
  */
 #include "platform/vcl/Forms.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QWindowStateChangeEvent>
 
 #include "platform/log/Log.h"
@@ -47,6 +49,87 @@
     }
 };
 
+// One ShowModal call in progress. It lives in the stack frame of that call and not in the form, so
+// it outlasts a form that is freed before the call returns. Calls nest strictly, so each session
+// only links to the one it was opened over.
+class TModalSession {
+public:
+    explicit TModalSession(TForm* form)
+        : FForm(form), FOuter(Innermost), FPreviousWindow(QApplication::activeWindow())
+    {
+        Innermost = this;
+    }
+    ~TModalSession() { Innermost = FOuter; }
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
+
+    // Ends every open session, the innermost first.
+    static void EndAll()
+    {
+        for (TModalSession* session = Innermost; session; session = session->FOuter)
+            session->End();
+    }
+
+    // Called by the form's destructor, while the form can still be asked for its outcome.
+    static void FormFreed(const TForm* form)
+    {
+        for (TModalSession* session = Innermost; session; session = session->FOuter) {
+            if (session->FForm != form)
+                continue;
+            session->End();
+            session->TakeOutcome();
+            session->FForm = nullptr;
+        }
+    }
+
+    QEventLoop* Loop() { return &FLoop; }
+    bool FormGone() const { return FForm == nullptr; }
+
+    // Waits until the loop is told to quit.
+    void Run()
+    {
+        // exec() forgets a quit() that came before it, so an early End is known by the flag.
+        if (!FEnded)
+            FLoop.exec();
+    }
+
+    // Reads from the form what is needed after it is hidden or gone. A session that was ended from
+    // outside before a result was set counts as cancelled.
+    void TakeOutcome()
+    {
+        FResult = FForm->ModalResult();
+        if (FEnded && FResult == mrNone)
+            FResult = mrCancel;
+        FFormWasActive = FForm->isActiveWindow();
+    }
+    int Result() const { return FResult; }
+
+    // Activates the window that was active before the modal form. If the form was not active at the
+    // end, the user is working elsewhere and keeps the focus there.
+    void ReturnActivation()
+    {
+        if (FFormWasActive && FPreviousWindow && FPreviousWindow->isVisible())
+            FPreviousWindow->activateWindow();
+    }
+
+private:
+    void End()
+    {
+        FEnded = true;
+        FLoop.quit();
+    }
+
+    static inline TModalSession* Innermost = nullptr;
+
+    TForm* FForm;
+    TModalSession* FOuter;
+    QPointer<QWidget> FPreviousWindow;
+    QEventLoop FLoop;
+    int FResult = mrNone;
+    bool FEnded = false;
+    bool FFormWasActive = false;
+};
+
 }  // namespace
 
 // --- TForm ---------------------------------------------------------------
@@ -73,6 +156,8 @@
     // FDestroyed makes this a no-op when OnDestroy already ran, whether from a subclass
     // destructor, a DeferredDelete or the application's clean-up.
     BeforeDestruction();
+    // A ShowModal call still waiting for this form returns without touching it again.
+    TModalSession::FormFreed(this);
     // Clears MainForm when it points here, so the application never keeps a dangling pointer.
     if (Application)
         Application->Forget(this);
@@ -173,18 +258,27 @@
     if (FModalLoop)
         throw EInvalidOperation("Cannot make a visible window modal");
     FModalResult = mrNone;
+    // Opened before Show(), so that it knows the window active until now and hears of a Terminate
+    // called by OnShow.
+    TModalSession session(this);
     setWindowModality(Qt::ApplicationModal);
     Show();
-    QEventLoop loop;
-    FModalLoop = &loop;
+    FModalLoop = session.Loop();
     // OnShow may already have set a result or closed the form during Show(); entering the loop
     // then would wait with nothing left to end it.
     if (FModalResult == mrNone && isVisible())
-        loop.exec();
-    FModalLoop = nullptr;
-    hide();
-    setWindowModality(Qt::NonModal);
-    return FModalResult;
+        session.Run();
+    // The form may have been freed inside the loop; then only the session may be used, and it took
+    // the outcome from the destructor.
+    if (!session.FormGone()) {
+        session.TakeOutcome();
+        FModalResult = session.Result();
+        FModalLoop = nullptr;
+        hide();
+        setWindowModality(Qt::NonModal);
+    }
+    session.ReturnActivation();
+    return session.Result();
 }
 
 void TForm::SetModalResult(int result)
@@ -234,6 +328,10 @@
         if (FModalResult == mrNone)
             FModalResult = mrCancel;
         FModalLoop->quit();
+        // Qt may take an ignored close as a refusal to quit, so a terminating application lets Qt
+        // hide the form at once.
+        if (Application && Application->Terminated())
+            event->accept();
         return;
     }
     // Closing the main form ends the program whatever action OnClose chose.
@@ -335,6 +433,9 @@
 {
     FTerminated = true;
     SetApplicationTerminated(true);
+    // Open modal forms end first: quit() may close windows before it returns, and it has no effect
+    // while the main loop is not running.
+    TModalSession::EndAll();
     QApplication::quit();
 }
 
